Some menu routing tests leave traces when they end. If the copy step fails in the paste test, the view's clipboard still points at a fake that no longer exists. If the check on a second CPM Checker start fails, the run stays on. The message box handler and the stand-in Help handlers keep references to local variables that are gone once the test body returns, even when it passes. One failure can thus crash or distort whatever runs next. These tests should leave nothing dangling or running, however they end, and every present check should stay.

The common cause is that clean-up in these tests is either an ordinary statement near the end or missing altogether. A fatal assertion such as ASSERT_TRUE returns from the test function at once, so a statement further down never runs. An exception has the same effect, because it unwinds the function. The fault stays hidden while the tests pass, and it shows up exactly when somebody is trying to understand a failure.

The clipboard is the clearest case. PasteFindReplaceAndRenumberItemsReachTheirDialogs creates a FakeClipboard on the stack, installs its address with set_view_clipboard and keeps the returned pointer in previousClipboard. The call that puts previousClipboard back comes only after the paste. Between the two calls stands ASSERT_TRUE(command(1039)), and that assertion can leave the function while the fake is still installed.

Suppose command(1039) returns false. Under the present lines the assertion returns, clipboard is destroyed, and the view's clipboard pointer refers to a dead stack object. The next copy or paste through that pointer is undefined behaviour, possibly in a test that has nothing wrong with it. Under the new lines the same false value still fails the test at the same assertion, but previousClipboard is installed again before clipboard is destroyed.

The CPM Checker has the same weakness. HandlersTellTheUserInTheirOwnWords starts a run, asks for a second start with command(1101), and expects exactly one message. If the handler spoke twice, said.size() would be 2 and ASSERT_EQ would return before m_view->stopCPMChecker(). The existing comment says that the stop is there so that the window does not close in checking mode, and that is precisely what would then happen. With the stop tied to the scope, a size of 2 still fails the check and the run ends all the same.

The other two cases do not need a failure. The handler given to setMessageBoxHandler captures said by reference, and nothing in the test removes that handler. Once the body returns, said is destroyed while the handler is still installed. The fixture probably closes the project after the body, and any message box shown at that point would append to a dead vector. Whether one ever appears there depends on the state of the document, which makes this a fault that could come and go.

The Help handlers in EveryIdentifierReachesItsHandlerWithItsLogLines follow the same pattern. Six lambdas are bound to m_parent, each with a reference to the local mainWindowRuns, and they are never unbound. m_parent belongs to the fixture, so it outlives the body. A Help command that reaches it afterwards would increment an integer that no longer exists. That is less likely than a late message box, but the cure is just as small.

For three of the four places I want one small guard class that holds a std::function and calls it in its destructor. Destructors run on a normal end, on the return inside a failed assertion and during unwinding, so one mechanism covers all the exits. I delete its copy operations, because a copied guard would run the clean-up twice. The standard library of this language version has no ready-made scope guard that I can count on, and a few lines in the anonymous namespace are enough.

The obvious alternative is to turn the fatal assertions into EXPECT checks, so that execution always reaches the clean-up. That is wrong for the message check, because the lines after it read said[0], which must not happen when the list is empty. It would also do nothing about exceptions. Moving the clean-up into the fixture's TearDown is possible too, but the fixture would then need members for a fake clipboard and a saved pointer that only one test uses.

Order of destruction matters for the guard. Local objects are destroyed in reverse order of declaration, so a guard must be declared after everything that its clean-up touches. In the clipboard case it comes after clipboard and previousClipboard, so the old pointer is back before the fake disappears. In the Help case it comes after the list of identifiers and the counting lambda, since both are captured by reference.

I also want the clipboard to be restored at the same point as today, before the check that the project holds 8 activities. A guard in the outermost scope would keep the fake installed through the Find/Replace and renumber parts. Instead, the clipboard work gets a block of its own, and openChains() stays inside it so that the project still opens with the fake in place. The LogCapture can share that block, because it is constructed after the copy and is destroyed before the guard runs.

Unbinding needs some care in wxWidgets. Unbind recognises a functor by its address, so a lambda written directly in the Bind call can never be matched again. I therefore name the lambda countRun and pass the same object to both calls. Because a mismatch would only show as a false return value, the clean-up checks that value with EXPECT_TRUE for each of the six identifiers. EXPECT_TRUE is suitable there, since it records a failure without trying to return from anything.

The message box handler is better served by shared ownership than by the guard. Restoring the earlier handler would require a way to obtain it, and this test has none to rely on. Installing some neutral handler would change what answers message boxes after the body. If the lambda instead holds a std::shared_ptr to the list, the list lives as long as the handler does. It keeps returning wxOK, and said becomes a reference to the shared list, so the checks read as before. This uses std::make_shared, so I include the memory header directly.

What must not change is what the tests demand. The handler still notes text and caption, a second start must still produce exactly one message with the same wording, and the Help count keeps its meaning because the handlers still do not call Skip(). The comments that speak of several lambdas, or of putting the clipboard back by hand, have to follow the new arrangement.

One new expectation is worth adding to the checker part. After the block, isCPMCheckingMode() should be false: either the checker found nothing and never stayed in that mode, or the guard stopped the run at the closing brace. This pins down that the guard acts at the end of its own scope and not later. The failing paths cannot be exercised within a passing suite, so for them the argument rests on the destructor rules of the language.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,22 @@
     bool Undo() override { return false; }
 };
 
+// Runs a piece of clean-up when its scope ends, however it ends. A failed ASSERT returns from the test at
+// once and an exception unwinds it; both would skip a clean-up written as a statement further down.
+class AtScopeEnd {
+public:
+    // Locals are destroyed in the reverse order of their declaration. The guard must therefore be
+    // declared after everything the clean-up uses, so that all of it is still alive when it runs.
+    explicit AtScopeEnd(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+    // A copy would run the clean-up a second time.
+    AtScopeEnd(AtScopeEnd const&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
+
 class MenuRoutingTest : public ViewFixture {
 protected:
     // The remembered side, font and colour are static and outlive a test. Resetting them makes
@@ -211,12 +228,21 @@
     // next one.
     openChains();
     // Counts the Help commands that travel on from the project frame to its parent, where the
-    // lambdas below stand in for the main window's handlers.
+    // lambda below stands in for the main window's handlers.
     int mainWindowRuns = 0;
-    // These lambdas do not call Skip(), so the event counts as handled and command() returns true
-    // for the Help rows as well.
-    for (int id : {1160, 1161, 1162, 1163, 1164, int(wxID_ABOUT)})
-        m_parent->Bind(wxEVT_MENU, [&mainWindowRuns](wxCommandEvent&) { ++mainWindowRuns; }, id);
+    std::vector<int> const helpIds = {1160, 1161, 1162, 1163, 1164, int(wxID_ABOUT)};
+    // The lambda does not call Skip(), so the event counts as handled and command() returns true
+    // for the Help rows as well. It has a name because Unbind() finds a functor by its address:
+    // both calls must be given the same object.
+    auto const countRun = [&mainWindowRuns](wxCommandEvent&) { ++mainWindowRuns; };
+    for (int id : helpIds)
+        m_parent->Bind(wxEVT_MENU, countRun, id);
+    // The parent window outlives this body and the counter does not, so the handlers must be gone
+    // before the counter is.
+    AtScopeEnd const unbindHelp([&] {
+        for (int id : helpIds)
+            EXPECT_TRUE(m_parent->Unbind(wxEVT_MENU, countRun, id)) << id;
+    });
     // The order of the rows matters. 1068 turns to the network and 1067 comes again later to go
     // back to the bar chart; 1072 and 1135 are each sent twice; End Update and Cancel Update come
     // after Begin Update.
@@ -356,11 +382,15 @@
 TEST_F(MenuRoutingTest, HandlersTellTheUserInTheirOwnWords)
 {
     openChains();
-    std::vector<std::pair<wxString, wxString>> said;
+    // The handler stays installed after this body has ended, and a message may still come while the
+    // project is closed. It therefore shares the ownership of the list; a reference to a local list
+    // would dangle by then.
+    auto const record = std::make_shared<std::vector<std::pair<wxString, wxString>>>();
+    std::vector<std::pair<wxString, wxString>>& said = *record;
     // Takes the place of the real message box: it notes text and caption and answers OK at once,
     // so nothing waits for a user.
-    setMessageBoxHandler([&said](wxString const& text, wxString const& caption, long, wxWindow*) {
-        said.emplace_back(text, caption);
+    setMessageBoxHandler([record](wxString const& text, wxString const& caption, long, wxWindow*) {
+        record->emplace_back(text, caption);
         return static_cast<int>(wxOK);
     });
     struct Case {
@@ -387,6 +417,9 @@
     // The checker may find nothing and then does not stay in checking mode. The message about a
     // second start can be tested only while a run is on.
     if (m_view->isCPMCheckingMode()) {
+        // Ends the run that this test started, so the window does not close in checking mode, not
+        // even when the ASSERT below fails and leaves the test.
+        AtScopeEnd const stopRun([this] { m_view->stopCPMChecker(); });
         said.clear();
         // Asks for a start during the run begun above; the handler must refuse with a message
         // instead of starting over.
@@ -394,9 +427,9 @@
         ASSERT_EQ(said.size(), 1u);
         EXPECT_EQ(said[0].first, "The CPM Checker is already running.\n");
         EXPECT_EQ(said[0].second, "CPM Checker in Progress");
-        // Ends the run that this test started, so the window does not close in checking mode.
-        m_view->stopCPMChecker();
-    }
+    }
+    // Either there was no run to show or the guard has stopped it at the brace above.
+    EXPECT_FALSE(m_view->isCPMCheckingMode());
 }
 
 // ---- Item states
@@ -937,22 +970,22 @@
 
 TEST_F(MenuRoutingTest, PasteFindReplaceAndRenumberItemsReachTheirDialogs)
 {
-    // Keeps the test off the desktop's clipboard, whose content other programs may change.
-    FakeClipboard clipboard;
-    wxClipboardBase* const previousClipboard = set_view_clipboard(&clipboard);
-    openChains();
-    select({"A", "B"});
-    // Copies A and B together with the relationship between them, ready for the paste below.
-    ASSERT_TRUE(command(1039));
     {
+        // Keeps the test off the desktop's clipboard, whose content other programs may change.
+        FakeClipboard clipboard;
+        wxClipboardBase* const previousClipboard = set_view_clipboard(&clipboard);
+        // The fake is a local object, so the earlier clipboard must be back in place before the
+        // fake goes away, also when the ASSERT below fails and leaves the test.
+        AtScopeEnd const restoreClipboard([previousClipboard] { set_view_clipboard(previousClipboard); });
+        openChains();
+        select({"A", "B"});
+        // Copies A and B together with the relationship between them, ready for the paste below.
+        ASSERT_TRUE(command(1039));
         LogCapture log;
         wxTEST_DIALOG(EXPECT_TRUE(command(1040)), Drive<PasteDialog>([](PasteDialog*) { return wxID_OK; }));
         EXPECT_TRUE(log.contains(google::GLOG_INFO, "Entering Edit > Paste"));
         EXPECT_TRUE(log.contains(google::GLOG_INFO, "Leaving Edit > Paste"));
     }
-    // The fake is a local object, so the earlier clipboard must be back in place before the test
-    // ends and the fake goes away.
-    set_view_clipboard(previousClipboard);
     // Two new activities, joined as the copied ones were, in one step.
     EXPECT_EQ(manager().getActivityCount(), 8u);
     std::vector<Relationship> relationships;
